TDisplayMonitor documents its Modes as listed largest first, but Publish stores whatever order the backend hands over, repeats included. A reader that takes the first mode as the largest can therefore be wrong. A system that merely lists the same modes in another order also counts as changed, so Update answers true and Generation rises for nothing.

Published mode lists should run from largest to smallest by width, then height, then bits per pixel, then refresh rate, with identical modes kept once. Modes that are only relisted or repeated should no longer count as a change. Real mode differences must still count.

Publish is the point where a backend's list becomes the snapshot that readers copy. At present it settles one thing before it compares: which monitor is primary. The Modes vector of each monitor passes through as it came. SameMonitor then compares a.Modes == b.Modes element by element, and its comment says openly that the same modes listed differently count as a change. Two weaknesses follow from this, one for readers of the list and one for callers watching for changes.

The first weakness is a promise that nothing here keeps. The header describes Modes as "the modes it offers, largest first; may be empty". If a backend hands over 1280 x 720 at 32 bits and 60 Hz, followed by 1920 x 1080 at 32 bits and 60 Hz, that order is stored, and a reader who trusts the header takes 1280 x 720 for the largest mode. Nothing fails visibly; the answer is simply wrong.

The second weakness is a false change. Suppose that list is stored, generation_ is 4, and the next list is identical except that the two modes are swapped. The vectors differ at index 0, so same becomes false, the snapshot is replaced, generation_ becomes 5 and Publish returns true. The null backend's Update returns that result directly, and the SDL backend returns the result of Publish in the same way. A caller comparing Generation values would then redo its work although the monitor offers exactly what it offered before.

I want to settle the modes in the same loop that settles the primary flag. The existing comment already gives the reason for doing such work before the comparison: a settled list can be compared directly with a stored list that was settled earlier. With the modes in one fixed order, both lists of my example become 1920 x 1080 followed by 1280 x 720. The second call then finds them equal, returns false and leaves generation_ at 4. The element-by-element comparison in SameMonitor can stay as it is, and only its comment needs to change, because it would otherwise be false.

Making SameMonitor ignore the order would be the smaller idea, but it cures only the false change. Readers would still receive whatever order arrived first. It would also need sorted copies or a nested search while lock_ is held. Sorting in each backend is the other option, but that repeats the rule in several places and leaves a future backend free to forget it. Publish is protected and is how backends replace the snapshot, so one rule there covers them all.

"Largest first" needs an exact meaning. I compare width, then height, then bits per pixel, then refresh rate, each descending. Ordering by area is tempting, but SDL2 documents its own display mode lists as sorted by width first and then height, with more colours and higher refresh rates ahead. Using the same keys means that a list from SDL most likely keeps its order, whereas sorting by area could move 1920 x 1440 ahead of 2048 x 1152. The header uses 0 for an unknown depth or refresh rate, and descending order puts such a mode after an otherwise equal one whose value is known, which seems the sensible place for it.

Repeats belong to the same problem. TDisplayMode holds only four numbers, so two system modes that differ in pixel layout alone become identical once they are converted. If a list holds 1920 x 1080 at 32 bits with 60, 144 and again 60 Hz, the present code stores three entries in that order. The new code stores two, 144 Hz and then 60 Hz. A repeat that comes and goes between two updates also stops counting as a change. Since all four fields take part in the ordering, equal modes are neighbours after sorting, and std::unique with the defaulted operator== removes exactly those. Modes that differ only in refresh rate or depth both remain.

The edge cases are mild. An empty mode list stays empty, and an empty monitor list never enters the loop. Equal modes cannot be told apart, so std::sort is enough and a stable sort would gain nothing. The sorting works on the by-value parameter before lock_ is taken, so readers on other threads do not wait for it. The order of the monitors is left alone, because callers address them by index through Monitor.

Callers will notice that an unsorted list comes back sorted, that repeats are gone, and that Publish answers false where only the listing differed. Any code that remembers an index into Modes would be affected if its backend supplies an unsorted list. The documented order makes such a dependency unlikely, but it is worth checking where modes are enumerated by number.

A test can use the null backend with SetSystemMonitors and Update. It should give the modes smallest first and expect them largest first, then swap them and expect Update to answer false with Generation unchanged. The 60, 144, 60 Hz list should yield two entries. A further case should add a new mode and expect true with a higher Generation, so that the settling cannot hide a genuine difference.

@@ -1,12 +1,15 @@
 /*
  * Keeps the monitor snapshot behind a lock, and the process's current display service behind
- * another. Backends hand a fresh list to Publish, which settles the primary monitor, compares and
- * replaces; readers get copies. A caller can compare Generation values to notice a change.
+ * another. Backends hand a fresh list to Publish, which settles the primary monitor and the mode
+ * lists, compares and replaces; readers get copies. Modes are kept largest first and once each,
+ * whatever order the system lists them in, so a mere relisting is no change. A caller can compare
+ * Generation values to notice a change.
  * DisplayService returns a shared pointer, so a service stays alive for its users after being
  * replaced.
  */
 #include "platform/display/Display.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/display/null/NullDisplay.h"
@@ -39,11 +42,30 @@
 
 namespace {
 
-// Modes compare in order, so the same modes listed differently count as a change.
+// Expects settled monitors on both sides: their modes then stand in one fixed order without
+// repeats, and comparing them in order finds only real differences.
 bool SameMonitor(const TDisplayMonitor& a, const TDisplayMonitor& b) {
   return a.Bounds == b.Bounds && a.WorkArea == b.WorkArea && a.Primary == b.Primary &&
          a.BitsPerPixel == b.BitsPerPixel && a.RefreshRate == b.RefreshRate && a.DpiX == b.DpiX &&
          a.DpiY == b.DpiY && a.Name == b.Name && a.Modes == b.Modes;
+}
+
+// The order of a mode list, largest first: width decides, then height, then bits per pixel, then
+// refresh rate. An unknown depth or rate is 0 and so follows the known ones of the same size.
+bool ModeComesBefore(const TDisplayMode& a, const TDisplayMode& b) {
+  if (a.Width != b.Width) return a.Width > b.Width;
+  if (a.Height != b.Height) return a.Height > b.Height;
+  if (a.BitsPerPixel != b.BitsPerPixel) return a.BitsPerPixel > b.BitsPerPixel;
+  return a.RefreshRate > b.RefreshRate;
+}
+
+// Puts the modes in that order and keeps one of each. Repeats can arise because a system may tell
+// modes apart by something TDisplayMode does not hold, such as the pixel layout.
+void SettleModes(std::vector<TDisplayMode>& modes) {
+  std::sort(modes.begin(), modes.end(), ModeComesBefore);
+  // Every field takes part in the order, so equal modes are neighbours now. Modes that differ in
+  // the refresh rate or the depth alone are different modes and stay.
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
 }
 
 }  // namespace
@@ -53,13 +75,20 @@
   size_t primary = 0;
   for (size_t i = 0; i < monitors.size(); ++i)
     if (monitors[i].Primary) { primary = i; break; }
-  // Flags {false, true, true} leave only index 1 primary; with none set it is index 0. Done before
-  // the comparison, so an unchanged system compares equal to the stored, already settled list.
-  for (size_t i = 0; i < monitors.size(); ++i) monitors[i].Primary = i == primary;
+  // Flags {false, true, true} leave only index 1 primary; with none set it is index 0. The modes
+  // are settled here as well. Done before the comparison, so an unchanged system compares equal to
+  // the stored, already settled list, and before the lock, so readers do not wait for the sorting.
+  // The monitors themselves keep the system's order, because callers address them by index.
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    monitors[i].Primary = i == primary;
+    SettleModes(monitors[i].Modes);
+  }
 
   std::lock_guard<std::mutex> hold(lock_);
   bool same = monitors.size() == monitors_.size();
   for (size_t i = 0; same && i < monitors.size(); ++i) same = SameMonitor(monitors[i], monitors_[i]);
+  // Modes that were only relisted or repeated end here too: the generation stays, and callers that
+  // watch it have nothing to redo.
   if (same) return false;
   monitors_ = std::move(monitors);
   ++generation_;
